The three-day backup text used by the import tests carries the same backup time on each of its records. An import that gave one record's time to another record's calculations would therefore look correct. We want a test that imports three days backed up at three different times and checks that each archived calculation closes on its own day at its own record's time. What the existing tests import must stay the same.

backupOfThreeDays builds its text from three calls to record, and each call passes only a typed list. No call names a time, so the three records share whatever stamp record writes by default. BackupRecord in backup_import.h has a time field for each record, so the importer is meant to read one stamp per list. A text in which the stamps are equal cannot show whether it pairs them correctly.

Suppose the importer read the first stamp and used it for the whole file, or took the stamp of the following record. With the present helper, the calculations of the 7th, the 8th and the 25th would get the same closing time either way. A check on closedAt would then pass despite the fault. The days would not reveal it either, because ArchivedCalculation takes its day from the date header above the block, not from the stamp.

I let backupOfThreeDays accept the three times, first record to last, with 18:30:00 three times as the default. That default should match the one record uses, which has to be checked, because callers that pass nothing must get the same text as today. I could write a second three-day backup inside the new test, but that would duplicate the locales, date orders and weekdays that make this text useful. Changing the fixed stamps for everyone is also possible, but existing expectations probably rest on the shared time. An optional argument avoids both problems.

The new test passes 09:05:01, 13:45:30 and 23:59:59. The two calculations of the 7th must both close at 09:05:01, the one of the 8th at 13:45:30 and the one of the 25th at 23:59:59, each on its own date. An importer that reused the first stamp would give the 8th 09:05:01 and fail, whereas with equal stamps it would go unnoticed. The last time is one second before midnight, so a closing time pushed past the end of the day would show as well. All three times have seconds other than zero, so losing the seconds is caught too.

Both calculations of the 7th deserve a check, because they come from one list and must share its stamp. TapeReading holds a single closedAt for a whole list, which supports that expectation. Before indexing, the test compares the size of each day's list, so a missing calculation fails as a plain count and does not read past the end. It also checks that the import reports no error and adds four calculations. The test looks days up by date through dayCalculations, so it does not depend on the order in which days are listed. Nothing outside the tests has to change.

@@ -44,14 +44,17 @@
     return list;
 }
 
-// Three days, written under three locales and in three languages.
-QString backupOfThreeDays()
+// Three days, written under three locales and in three languages; `times` holds the backup
+// stamps of the three records, first to last.
+QString backupOfThreeDays(const QStringList& times = {u"18:30:00"_s, u"18:30:00"_s, u"18:30:00"_s})
 {
     // Four calculations over three days: 8 and 30 on the 7th, 1236.5 on the 8th with a comma
     // decimal, and 3.5 on the 25th written month first.
-    return record(typedList(QDate(2026, 12, 7), {u"5+3="_s, u"10*3="_s}))
-        + record(typedList(QDate(2026, 12, 8), {u"1234,5+2="_s}, u',', tape::DateOrder::DayMonthYear, u"Ter"_s))
-        + record(typedList(QDate(2026, 12, 25), {u"7/2="_s}, u'.', tape::DateOrder::MonthDayYear, u"Vie"_s));
+    return record(typedList(QDate(2026, 12, 7), {u"5+3="_s, u"10*3="_s}), times[0])
+        + record(typedList(QDate(2026, 12, 8), {u"1234,5+2="_s}, u',', tape::DateOrder::DayMonthYear, u"Ter"_s),
+                 times[1])
+        + record(typedList(QDate(2026, 12, 25), {u"7/2="_s}, u'.', tape::DateOrder::MonthDayYear, u"Vie"_s),
+                 times[2]);
 }
 
 } // namespace
@@ -164,6 +167,28 @@
         QCOMPARE(archive.calculationCount(), 4);
     }
 
+    void calculationsCloseAtTheTimeOfTheirOwnRecord()
+    {
+        TapeArchive archive;
+        QVERIFY(archive.open(m_path).opened);
+        // Three different stamps, so that a time taken from another record shows.
+        const QString text = backupOfThreeDays({u"09:05:01"_s, u"13:45:30"_s, u"23:59:59"_s});
+        const ImportResult result = importBackup(archive, text, NumberLocale::withDecimal(u'.'), tape::DateOrder::DayMonthYear);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.added, 4);
+        // Both calculations of the first record share its stamp.
+        const QList<ArchivedCalculation> seventh = archive.dayCalculations(QDate(2026, 12, 7));
+        QCOMPARE(seventh.size(), 2);
+        QCOMPARE(seventh[0].closedAt, QDateTime(QDate(2026, 12, 7), QTime(9, 5, 1)));
+        QCOMPARE(seventh[1].closedAt, QDateTime(QDate(2026, 12, 7), QTime(9, 5, 1)));
+        const QList<ArchivedCalculation> eighth = archive.dayCalculations(QDate(2026, 12, 8));
+        QCOMPARE(eighth.size(), 1);
+        QCOMPARE(eighth[0].closedAt, QDateTime(QDate(2026, 12, 8), QTime(13, 45, 30)));
+        const QList<ArchivedCalculation> twentyFifth = archive.dayCalculations(QDate(2026, 12, 25));
+        QCOMPARE(twentyFifth.size(), 1);
+        QCOMPARE(twentyFifth[0].closedAt, QDateTime(QDate(2026, 12, 25), QTime(23, 59, 59)));
+    }
+
     void calculationsArchivedAsTheyClosedAreNotImportedAgain()
     {
         TapeArchive archive;
